The drawing tests measure how large a widget comes out on screen, but hardly ever where it lands. The half-filled bar checks only its width, so a bar filled from the wrong end would pass. The tweened popup checks its width and horizontal centre, but not its height or vertical position. Pivots, the horizontal and vertical fill directions and their inverted forms have no placement checks here, and the clipping test never looks at resulting pixels. Please pin these placements in screen pixels, without weakening any existing check, so that misplaced drawing fails a test.

The half-filled bar test collects the smallest and largest x of the batch's vertices and then compares only their difference with 100 pixels. A difference says nothing about position. The test's own wording speaks of the left part of the bar, yet no assertion ties the drawn part to the left side.

A concrete input shows the gap. The bar is 400 by 40 units at the centre of a 540 by 960 window, where a unit is half a pixel, so the whole bar reaches from x 170 to x 370. Filled from the left at one half, it covers 170 to 270. If the fill started at the right by mistake, it would cover 270 to 370, and the present comparison would still compute 100 and pass. With a full rectangle expected at x 170, the same mistake gives 270 against 170 and fails.

The tween test has a similar gap in the other axis. It computes both corners of the popup's box, but it asserts only the width and the horizontal centre. The popup moves to (200, 100), which is pixel (370, 530). If the y part of the move were lost, the popup would be centred at (370, 480), and neither assertion would notice. Comparing the height and the vertical centre as well closes that gap, because 480 is far from 530 under a tolerance of 0.1.

Both tests walk the vertices by hand to find the extent, and the new cases would need the same walk again. I therefore want one helper, BoundsOf, that returns the smallest Rect around a batch's vertices, and a second one, ExpectBounds, that compares all four numbers of that Rect with an expected one. Rect already carries x, y, width and height and has a Center function, so no new type is needed.

ExpectBounds takes its tolerance as an argument, because the existing checks differ. The bar allows half a pixel and the popup allows a tenth. A single shared value would either loosen the popup's check or tighten the bar's for no stated reason. It also takes a short text that names the case, since a failure inside a helper reports the helper's line and would otherwise not say which case went wrong.

For the popup I call BoundsOf directly and keep the centre as its own comparison. Checking the left edge and the width separately, each within 0.1, would allow the centre to be off by up to 0.15, which is slightly weaker than today. Comparing the centre through Center and UiToScreen keeps the horizontal check exactly as strict, and the vertical one can then take the same form.

Pivots deserve a test of their own. LocalRect starts at minus the pivot times the size, so the pivot decides which point of the rectangle sits on the object's position. A widget of 200 by 100 units at (100, 50) has its position at pixel (320, 505) and measures 100 by 50 pixels. With pivot (0, 0) its bottom-left corner must be there, and with pivot (1, 1) its top-right corner must be there, which puts the rectangle at (220, 455). An uneven pivot such as (0, 1) matters most, because it catches an exchange of the two axes that the symmetric pivots would hide.

The fill directions follow from the documented meaning of invertFill: horizontal fills start from the right and vertical ones from the top when it is set. A sprite of 400 by 200 units covers 200 by 100 pixels from (170, 430). A quarter of it is 50 pixels wide or 25 pixels high, so the four cases expect x 170 or x 320 for the horizontal pair, and y 430 or y 505 for the vertical pair. I choose a quarter rather than a half because, with a half, the drawn part and the part left out have the same size, and a fill that kept the complement would be harder to tell from one that started at the wrong side.

Each of those cases also asks for an amount of 1.5. SetFillAmount clamps to the range from 0 to 1, so the whole rectangle must come back whichever side the fill starts from. This is a cheap way to show that the direction stops mattering once the sprite is full, and that nothing is drawn beyond the widget's own rectangle.

The plain white sprite is enough for the four directions, but a sprite with borders is drawn as slices, as the bar test's count of nine quads shows, and that is probably a separate path. One more check therefore fills the bordered progress_fill sprite halfway from the right and expects the right half, starting at x 270. I leave its vertex count alone there, since this case is about position.

I leave the radial direction out. The header says that inverting it turns it anticlockwise, but it does not state the angle at which the sweep starts, so any expected rectangle would be a guess about the implementation rather than a statement of the contract. The same goes for an amount of zero, where either no quad or an empty one would be a reasonable answer.

The clipping test reads the batch's clip rectangle and probes touches, but it does not look at an image. The clip is only data until something applies it, and UiRaster is documented to honour clip rectangles. The row reaches from 30 to 130 units and the clip ends at 100. Rendering it on black should give white at 90 units, which is pixel row 525, and black at 110 units, which is row 535. Both points lie within the row itself, so only the clip can explain the difference between them.

Those two samples sit five pixels on either side of the clip's edge at 530. That keeps them clear of any question about how the rasteriser treats a pixel exactly on the edge, which this test does not need to settle. I do not check whether the vertices themselves stay inside the clip, because a batch that carries a clip rectangle may well leave its vertices uncut.

All the expected rectangles are written as pixel numbers, with the arithmetic explained in comments next to them. Deriving them through the same camera conversion that places the vertices would let an error in that conversion cancel out. The popup is the exception, since it already compares against UiToScreen, and I keep that so its meaning does not change.

@@ -25,6 +25,27 @@
         for (const UiVertex& v : b.vertices)
             if (std::abs(v.color.r - red) < 1e-4f) return &v;
     return nullptr;
+}
+/// The smallest rectangle around a batch's vertices, in screen pixels.
+Rect BoundsOf(const UiBatch& b)
+{
+    // Starts inside out, so the first vertex replaces both corners.
+    Vec2 lo{1e9f}, hi{-1e9f};
+    for (const UiVertex& v : b.vertices)
+    {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+/// Checks place and size of what a batch draws; `what` names the case in a failure.
+void ExpectBounds(const UiBatch& b, const Rect& expected, float tolerance, const char* what)
+{
+    const Rect r = BoundsOf(b);
+    EXPECT_NEAR(r.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(r.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(r.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(r.height, expected.height, tolerance) << what;
 }
 // Takes the red of every fourth vertex, one for each quad, in drawing order. A sprite drawn as
 // nine slices would appear nine times.
@@ -150,6 +171,29 @@
     EXPECT_EQ(engine.UiDrawSource() != nullptr, true) << "the UI camera feeds the renderer";
 }
 
+TEST_F(UiTest, ThePivotIsThePointOfTheSpriteThatSitsOnItsPosition)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 pivot;
+        Rect expected;
+    };
+    // The position (100, 50) is the pixel (320, 505), and 200 by 100 units are 100 by 50 pixels.
+    // The last pivot differs between the axes, so exchanging them would show.
+    const Case cases[] = {{"centre", {0.5f, 0.5f}, {270, 480, 100, 50}},
+                          {"bottom left", {0, 0}, {320, 505, 100, 50}},
+                          {"top right", {1, 1}, {220, 455, 100, 50}},
+                          {"top left", {0, 1}, {320, 455, 100, 50}}};
+    auto* s = Make<UiSprite>("Box", {100, 50}, {200, 100});
+    s->SetSprite("white");
+    for (const Case& c : cases)
+    {
+        s->pivot = c.pivot;
+        ExpectBounds(Draw().batches.at(0), c.expected, 0.1f, c.name);
+    }
+}
+
 TEST_F(UiTest, SoftwareRasterShowsWhatTheRendererWouldDraw)
 {
     auto* s = Make<UiSprite>("Red", {0, 0}, {200, 200});
@@ -192,18 +236,49 @@
     // at() throws when nothing was drawn, which fails the test instead of reading past the end.
     const UiBatch& b = Draw().batches.at(0);
     ASSERT_EQ(b.vertices.size(), 9u * 4);
-    float lo = b.vertices[0].position.x, hi = lo;
-    for (const UiVertex& v : b.vertices)
-    {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
-    EXPECT_NEAR(hi - lo, 100.0f, 0.5f); // 400 units are 200 pixels here; half of them are drawn
+    // 400 by 40 units are 200 by 20 pixels here, from (170, 470); the left half of them is drawn.
+    ExpectBounds(b, {170, 470, 100, 20}, 0.5f, "the left half of the bar");
     const UiSpriteData* d = UiAtlas::Default()->Find("progress_fill");
     // The border is in texels; divided by the atlas width it becomes the span of texture
     // coordinate that the left slice must cover.
     const float capU = d->border.x / float(UiAtlas::Default()->Texture()->Width());
     EXPECT_NEAR(b.vertices[1].uv.x - b.vertices[0].uv.x, capU, 1e-5f) << "the left cap keeps its texels";
+}
+
+TEST_F(UiTest, AFilledSpriteStartsAtTheSideItsDirectionNames)
+{
+    struct Case
+    {
+        const char* name;
+        UiFillDirection direction;
+        bool invert;
+        Rect expected;
+    };
+    // 400 by 200 units are 200 by 100 pixels from (170, 430) to (370, 530). A quarter of that is
+    // 50 pixels across or 25 in height, so it can't be mistaken for the part left out.
+    const Case cases[] = {{"from the left", UiFillDirection::Horizontal, false, {170, 430, 50, 100}},
+                          {"from the right", UiFillDirection::Horizontal, true, {320, 430, 50, 100}},
+                          {"from the bottom", UiFillDirection::Vertical, false, {170, 430, 200, 25}},
+                          {"from the top", UiFillDirection::Vertical, true, {170, 505, 200, 25}}};
+    auto* s = Make<UiSprite>("Fill", {0, 0}, {400, 200});
+    s->SetSprite("white");
+    s->type = UiSpriteType::Filled;
+    for (const Case& c : cases)
+    {
+        s->fillDirection = c.direction;
+        s->invertFill = c.invert;
+        s->SetFillAmount(0.25f);
+        ExpectBounds(Draw().batches.at(0), c.expected, 0.5f, c.name);
+        // Clamped to 1: the whole rectangle and no more, whichever side it starts from.
+        s->SetFillAmount(1.5f);
+        ExpectBounds(Draw().batches.at(0), {170, 430, 200, 100}, 0.5f, c.name);
+    }
+    // A sprite with borders is drawn in slices and has to keep to the same side.
+    s->SetSprite("progress_fill");
+    s->fillDirection = UiFillDirection::Horizontal;
+    s->invertFill = true;
+    s->SetFillAmount(0.5f);
+    ExpectBounds(Draw().batches.at(0), {270, 430, 100, 100}, 0.5f, "bordered, from the right");
 }
 
 TEST_F(UiTest, CommittedAtlasHasTheGamesSprites)
@@ -287,15 +362,12 @@
     EXPECT_NEAR(popup->GetAlpha(), 0.5f, 1e-5f);
     // Drawn at (200, 100), twice as large and a quarter turn: a 200-unit square, 100 pixels here.
     const UiBatch& b = Draw().batches.at(0);
-    // Starts inside out, so the first vertex replaces both corners.
-    Vec2 lo{1e9f}, hi{-1e9f};
-    for (const UiVertex& v : b.vertices)
-    {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    EXPECT_NEAR(hi.x - lo.x, 100, 0.1f);
-    EXPECT_NEAR((lo.x + hi.x) / 2, camera->UiToScreen({200, 100}).x, 0.1f);
+    const Rect box = BoundsOf(b);
+    const Vec2 centre = camera->UiToScreen({200, 100});
+    EXPECT_NEAR(box.width, 100, 0.1f);
+    EXPECT_NEAR(box.height, 100, 0.1f);
+    EXPECT_NEAR(box.Center().x, centre.x, 0.1f);
+    EXPECT_NEAR(box.Center().y, centre.y, 0.1f);
     // Vertices 0 and 1 are the ends of the bottom edge; after a quarter turn they share an x
     // instead of a y.
     EXPECT_NEAR(b.vertices[0].position.x, b.vertices[1].position.x, 0.1f)
@@ -343,6 +415,10 @@
     // 100.
     EXPECT_EQ(camera->HitTest(Screen({0, 120})), nullptr) << "the part outside the clip takes no touch";
     EXPECT_EQ(camera->HitTest(Screen({0, 60})), &row->Object());
+    // In the image the white row ends at the clip's edge, pixel 530, though it reaches up to 545.
+    auto image = UiRaster::Render(Draw(), 540, 960, Rgba::Black());
+    EXPECT_NEAR(image->GetPixel(270, 480 + 45).r, 1, 0.01f) << "inside the clip";
+    EXPECT_NEAR(image->GetPixel(270, 480 + 55).r, 0, 0.01f) << "above the clip";
 }
 
 TEST_F(UiTest, ASimpleSpriteIsDrawnOverItsInkedTexelsOnlyWithTheSameMapping)
